Simplify how the loopback GET records and reports an answer. Whether an answer's head has arrived is tracked separately from its status code. The body limit is tested and its breach noted in two callbacks, and each value read back from libcurl needs its own local variable and call. The outcome code then nests the body cases inside the answer case and copies a body that nobody needs afterwards. Give each of these rules a single place and hand the body over without a copy. Every outcome, status, body failure and reason text must stay as it is.

The state of one request lives in `Transfer`, which the libcurl callbacks fill in and `classify` reads once the transfer is over. Today `head_complete` and `status` are two fields for one fact. `on_header` sets them together once the blank line of a final answer arrives, and `status` means nothing while `head_complete` is false. A reader has to work out that pairing, and code that sets only one of the fields would compile without complaint.

I want `status` to be a `std::optional<long>`. An empty optional says that no final head has arrived, and a filled one carries the code, so the flag has no job left. `on_header` keeps its test for interim answers: with a code of 100 it returns `length` before storing anything, and with 200 it stores 200. The first branch of `classify` then asks whether `status` is set, which is the same question that `head_complete` answers now.

The second repetition is the body limit. `on_header` compares the announced length with `body_limit`, sets `body_too_long` and returns 0. `on_body` compares the bytes held plus the new piece with the same limit, sets the same flag and also returns 0. The rule and its record belong together, so one helper, `within_limit`, takes the total, answers whether the request accepts it, and notes the breach when it does not. The two callbacks still return 0 themselves, because the meaning of that return value belongs to libcurl's callback contract.

The boundary must not move. Both present tests refuse only when the total is strictly greater than the limit, so the helper accepts `total <= body_limit`. Take a limit of 1000 bytes. An announced length of 1000 is accepted before and after, and an announced length of 1001 is refused before and after. In `on_body`, 900 bytes held plus a piece of 200 gives 1100, which sets `body_too_long` and returns 0 both ways, while 900 plus 100 is appended.

Announced lengths of zero or less need care. The variable starts at -1, and the present code acts only on values above 0. If -1 were cast to `std::uint64_t` and passed to the helper, it would become an enormous number and every answer without a known length would be refused. So `on_header` returns `length` as soon as `announced <= 0`, before any cast. After that point the value is positive, and the limit check and the `reserve` no longer have to repeat the `announced > 0` condition.

The third repetition is reading values from libcurl. The response code, the announced length and the connect time each take a local variable with a starting value, followed by a `curl_easy_getinfo` call that may overwrite it. A small template, `transfer_info`, does this in one expression and returns the given fallback if libcurl writes nothing. `curl_easy_getinfo` is variadic, so the compiler cannot check the pointer type. I therefore name the type explicitly at each use, `long` for the response code and `curl_off_t` for the other two, exactly the types used now. The fallbacks also stay at 0, -1 and 0.

In `classify`, the answer branch builds an `HttpAnswer`, then checks the body mode, then runs a chain of three cases inside that check. A separate function that returns the body's `Result` can express this as a flat series of returns. With it, the answer becomes one expression made of the status and the body. What remains in `classify` is the choice between an answer, a failed connection and a failed transport, which is what its name promises.

The order of the cases in that function matters. A skipped body ends with `on_header` returning 0, which aborts the transfer, so `code` is not `CURLE_OK` even though the request went as intended. The `BodyMode::Skip` case must therefore come first and give an empty string. A body over the limit also ends in an abort, so `body_too_long` must be tested before `code`; otherwise a `TooLong` would turn into a `ReadFailed`. For example, a read request with a limit of 1000 and an announced length of 4096 gives the answer's status with `BodyFailure::TooLong` today, and must give the same afterwards.

The present line `answer.body = transfer.body` copies the whole string, because `classify` takes the transfer by const reference. The buffer size set for reading is meant for bodies of megabytes, so for a moment two copies of such a body exist. I let `classify` take the transfer by plain reference and move the body out. This is safe because `loopback_get` returns the result of `classify` directly and does not use its local `transfer` again. The function's comment should say that it takes the body, and I include `<utility>` for `std::move`.

I considered keeping a whole `std::optional<HttpAnswer>` inside `Transfer` and letting the callbacks write into it. That would remove one more field, but `on_body` would then have to go through the `Result` to reach its string, and asking a `Result` for a side it does not hold is a fatal error. On a worker thread that error unwinds by exception, which must not pass through libcurl's C code. A plain string with a `body_too_long` flag avoids that risk.

The connection test keeps its meaning. A timeout with a connect time of 0 still gives `ConnectionFailed`, and a timeout with a connect time of, say, 300 microseconds still gives `TransportFailed`. I name the comparison `connected` so that the condition reads as the rule it states. The reason text still comes from `describe` with the same arguments. The start-up probe of the local engine relies on these distinctions, for both its status and its health request, so none of them may shift.

Tests against a small loopback server should pin down a body exactly at the limit and one byte over it, both with an announced length and without one. They should also cover a connection that closes in the middle of the body, a skipped body that still reports its status, and an interim answer followed by a final one. An answer with an announced length of 0 should give an empty body and not a failure. Each of these should pass both before and after the work, since only the structure and the extra copy change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orbel_sigmo {
 
@@ -25,11 +26,26 @@
 struct Transfer {
   CURL* handle = nullptr;
   const LoopbackGet* request = nullptr;
-  bool head_complete = false;
+  std::optional<long> status; // set once a final answer's head is complete
   bool body_too_long = false;
-  long status = 0;
   std::string body;
 };
+
+// The value libcurl holds for `what`, or `fallback` when it writes none. T must be the type
+// libcurl writes for `what`: the compiler cannot check it.
+template <class T> T transfer_info(const Transfer& transfer, CURLINFO what, T fallback) {
+  curl_easy_getinfo(transfer.handle, what, &fallback);
+  return fallback;
+}
+
+// Whether the request accepts a body of `total` bytes. When it does not, the transfer notes it,
+// and the callback that asked returns 0 to abort.
+bool within_limit(Transfer& transfer, std::uint64_t total) {
+  if (total <= transfer.request->body_limit)
+    return true;
+  transfer.body_too_long = true;
+  return false;
+}
 
 // libcurl hands every header line of every answer here, interim (1xx) answers included; the
 // blank line after a final answer's headers marks its head as complete.
@@ -39,35 +55,30 @@
   const std::string_view line(data, length);
   if (line != "\r\n" && line != "\n")
     return length;
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer_info<long>(transfer, CURLINFO_RESPONSE_CODE, 0);
   if (status < 200)
     return length;
-  transfer.head_complete = true;
   transfer.status = status;
   // Returning less than given aborts the transfer: the caller wants the status only.
   if (transfer.request->body_mode == BodyMode::Skip)
     return 0;
   // A body announced longer than the limit is refused before any of it is read; one within it
   // gets its room at once.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.request->body_limit) {
-    transfer.body_too_long = true;
+  const auto announced =
+      transfer_info<curl_off_t>(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (announced <= 0)
+    return length;
+  if (!within_limit(transfer, static_cast<std::uint64_t>(announced)))
     return 0;
-  }
-  if (announced > 0)
-    transfer.body.reserve(static_cast<std::size_t>(announced));
+  transfer.body.reserve(static_cast<std::size_t>(announced));
   return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.body.size() + length > transfer.request->body_limit) {
-    transfer.body_too_long = true;
+  if (!within_limit(transfer, transfer.body.size() + length))
     return 0;
-  }
   transfer.body.append(data, length);
   return length;
 }
@@ -94,23 +105,24 @@
   return details[0] != '\0' ? std::string(details) : std::string(curl_easy_strerror(code));
 }
 
-LoopbackOutcome classify(CURLcode code, const Transfer& transfer, const char* details) {
-  if (transfer.head_complete) {
-    HttpAnswer answer;
-    answer.status = transfer.status;
-    if (transfer.request->body_mode == BodyMode::Read) {
-      if (transfer.body_too_long)
-        answer.body = sigmo::Err{BodyFailure::TooLong};
-      else if (code != CURLE_OK)
-        answer.body = sigmo::Err{BodyFailure::ReadFailed};
-      else
-        answer.body = transfer.body;
-    }
-    return answer;
-  }
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-  if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && connect_time == 0))
+// Takes the answer's body out of the transfer, or says why it could not be had. A skipped body
+// and one over the limit both end in an aborted transfer, so `code` is looked at last.
+sigmo::Result<std::string, BodyFailure> take_body(CURLcode code, Transfer& transfer) {
+  if (transfer.request->body_mode == BodyMode::Skip)
+    return std::string();
+  if (transfer.body_too_long)
+    return sigmo::Err{BodyFailure::TooLong};
+  if (code != CURLE_OK)
+    return sigmo::Err{BodyFailure::ReadFailed};
+  return std::move(transfer.body);
+}
+
+// The outcome of a finished transfer, whose body it takes.
+LoopbackOutcome classify(CURLcode code, Transfer& transfer, const char* details) {
+  if (transfer.status)
+    return HttpAnswer{*transfer.status, take_body(code, transfer)};
+  const bool connected = transfer_info<curl_off_t>(transfer, CURLINFO_CONNECT_TIME_T, 0) != 0;
+  if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && !connected))
     return ConnectionFailed{describe(code, details)};
   return TransportFailed{describe(code, details)};
 }
